The end-of-run summary of velmora-exactly-once is one English sentence on standard output. It does not say which seed, shard or number of operations per sequence produced its counts. Someone who splits the sequences over several machines with `--shard` therefore has to pick numbers out of prose and remember which run each line came from. Please add a `--json` flag that prints the summary as a single JSON object instead, carrying the report's counts, the time, any failure text, and the seed, shard and operations settings. Without the flag, output stays as it is, and the exit status does not depend on the flag.

At the end of a run, main passes the report to one `std::printf` call, which writes a sentence beginning with `%d sequences, %d operations, %d kills`. That suits a person watching a terminal. It suits a script badly, because some numbers sit inside parentheses, such as the kills during a verification, and the time budget shows up only as an optional suffix, ` (stopped at the time budget)`. Anyone adding up several runs has to write a pattern that follows the English wording and breaks when the wording changes.

The second gap is that the sentence takes all its values from `report` and none from `options`. The tool's own comment describes `--shard K/N` as a way to run disjoint parts on several machines or at different times, so several outputs per check are an expected situation. Yet two shards of the same range print lines that differ only in their counts, their times and the optional suffix. Nothing in a line says whether it belongs to shard 0 or shard 1, or whether both runs used the same seed and the same number of operations per sequence, and that is what one has to know before adding the counts together.

I want a `--json` flag that replaces the sentence with one object on one line. I considered appending the seed and shard to the sentence, but that changes the text for everyone who runs the tool today and still leaves prose to parse. I also considered printing both the sentence and the object, but then a consumer has to find the right line first. With a replacement, the summary on standard output is a single object that can go straight into a parser, and the default output is untouched.

For the keys I reuse the member names of `ExactlyOnceReport` and `ExactlyOnceOptions`, for example `killsDuringVerification` and `operationsPerSequence`. A reader can then look up the meaning of a key in the comments of those structs, and I avoid a second vocabulary. I leave out the milliseconds per sequence, because it is derived from `seconds` and `sequences` and cannot be summed across shards anyway. `seconds` gets three decimals instead of the sentence's one, so that a recomputed average stays useful for short runs.

Two values need care. The seed is a `uint64_t`, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A rounded seed would replay different sequences, so I write it as a string. The failure is free text made by the harness, so it may contain quotes, backslashes or line breaks. `JsonString` escapes the quote and the backslash and turns control characters below 0x20 into `\u` escapes. Other bytes pass through unchanged, which is right as long as the text is ASCII or UTF-8, as it probably is.

Take `--seed 7 --shard 1/4 --json`. Today the last argument matches none of the branches and ends in `Usage("unknown argument --json")`, so no run starts. With the flag, the same command runs the shard and prints a line that begins with `{"seed": "7", "operationsPerSequence": 16, "shard": 1, "shards": 4, "sequences": `, where 16 is the default in the options struct. Without `--json`, that command still prints the sentence with the same format and arguments.

For the failure text, suppose the harness returns `expected "handled"` followed by a line break. The object then ends with `"failure": "expected \"handled\"\u000a"}`. When every sequence held, `failure` is an empty string, so the key is always present and a script can test it without checking for its existence first.

The handling after the summary stays as it is: a non-empty `report.failure` still goes to standard error, and main still returns 1. A script can therefore keep relying on the exit status, and a person reading the log of a JSON run still sees the message in plain form. The progress and verbose output are documented as going to standard error, so they should not mix with the object. Whether the harness writes anything else to standard output still has to be checked, but I expect it does not.

The usage comment at the top and the `--help` text both list the options, so both need the new flag. A test should run a small number of sequences with `--json`, parse standard output as one object, and check that `seed`, `shard` and `shards` match the arguments and that `failure` is empty. A second run without the flag should pin the sentence. The escaping is best pinned with a text that holds a quote, a backslash and a line break.

@@ -1,10 +1,12 @@
 // velmora-exactly-once: the long run of the exactly-once property check.
 //   velmora-exactly-once [--sequences N] [--seed S] [--operations K] [--jobs J] [--shard K/N] [--seconds T]
-//                        [--progress T] [--only I] [--verbose]
+//                        [--progress T] [--only I] [--verbose] [--json]
 // --jobs runs J driver processes side by side; --shard K/N runs the K-th of N disjoint parts of the sequences
 // (for runs on several machines or at different times); --seconds stops starting sequences after T seconds and
 // reports those that ran; --progress writes each driver's count every T seconds; --only I replays the sequence
-// with index I of a run with the same --seed and --operations (a failure names its index).
+// with index I of a run with the same --seed and --operations (a failure names its index); --json prints the
+// summary as one JSON object that also names the seed, the operations per sequence and the shard, so that the
+// reports of several shards can be told apart and added up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,43 @@
   return value;
 }
 
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The seed is a string: many JSON readers keep numbers as doubles, which would round a large one.
+void PrintJson(const Velmora::Testing::ExactlyOnceOptions& options, const Velmora::Testing::ExactlyOnceReport& report) {
+  std::printf("{\"seed\": \"%llu\", \"operationsPerSequence\": %d, \"shard\": %d, \"shards\": %d, ",
+              static_cast<unsigned long long>(options.seed), options.operationsPerSequence, options.shard,
+              options.shards);
+  std::printf("\"sequences\": %d, \"operations\": %d, \"kills\": %d, \"killsDuringVerification\": %d, "
+              "\"restarts\": %d, \"granted\": %d, \"keptForManual\": %d, \"childProcesses\": %d, ",
+              report.sequences, report.operations, report.kills, report.killsDuringVerification, report.restarts,
+              report.granted, report.keptForManual, report.childProcesses);
+  std::printf("\"redeemsGranted\": %d, \"redeemsRecovered\": %d, \"killsDuringRedeem\": %d, \"seconds\": %.3f, "
+              "\"stoppedAtBudget\": %s, \"failure\": %s}\n",
+              report.redeemsGranted, report.redeemsRecovered, report.killsDuringRedeem, report.seconds,
+              report.stoppedAtBudget ? "true" : "false", JsonString(report.failure).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Velmora::Testing::ExactlyOnceOptions options;
   options.sequences = 1000000;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -53,22 +87,27 @@
       options.shards = static_cast<int>(Number(text.substr(slash + 1).c_str(), "the N of --shard", 1, 1000000));
       options.shard = static_cast<int>(Number(text.substr(0, slash).c_str(), "the K of --shard", 0, options.shards - 1));
     } else if (arg == "--verbose") options.verbose = true;
+    else if (arg == "--json") json = true;
     else if (arg == "--help") {
       std::printf("usage: velmora-exactly-once [--sequences N] [--seed S] [--operations K] [--jobs J] [--shard K/N] "
-                  "[--seconds T] [--progress T] [--only I] [--verbose]\n");
+                  "[--seconds T] [--progress T] [--only I] [--verbose] [--json]\n");
       return 0;
     } else {
       Usage("unknown argument " + arg);
     }
   }
   const Velmora::Testing::ExactlyOnceReport report = Velmora::Testing::RunExactlyOnce(options);
-  std::printf("%d sequences, %d operations, %d kills (%d during a verification), %d restarts, %d granted, "
-              "%d kept for manual handling, %d child processes, %d gifts granted (%d resolved after a kill, "
-              "%d kills in a gift answer), %.1f s, %.3f ms per sequence%s\n",
-              report.sequences, report.operations, report.kills, report.killsDuringVerification, report.restarts,
-              report.granted, report.keptForManual, report.childProcesses, report.redeemsGranted,
-              report.redeemsRecovered, report.killsDuringRedeem, report.seconds,
-              report.MillisecondsPerSequence(), report.stoppedAtBudget ? " (stopped at the time budget)" : "");
+  if (json) {
+    PrintJson(options, report);
+  } else {
+    std::printf("%d sequences, %d operations, %d kills (%d during a verification), %d restarts, %d granted, "
+                "%d kept for manual handling, %d child processes, %d gifts granted (%d resolved after a kill, "
+                "%d kills in a gift answer), %.1f s, %.3f ms per sequence%s\n",
+                report.sequences, report.operations, report.kills, report.killsDuringVerification, report.restarts,
+                report.granted, report.keptForManual, report.childProcesses, report.redeemsGranted,
+                report.redeemsRecovered, report.killsDuringRedeem, report.seconds,
+                report.MillisecondsPerSequence(), report.stoppedAtBudget ? " (stopped at the time budget)" : "");
+  }
   if (!report.failure.empty()) {
     std::fprintf(stderr, "velmora-exactly-once: %s\n", report.failure.c_str());
     return 1;
